When many files fail in the final save round, as when a whole folder is read-only, the quit question puts one line per failing file into a single message box. The box does not scroll, so a long list can push its buttons off the screen just when the user must choose.

Keep the question to a size that fits, with at most fifteen files shown at once. For longer lists, say how many files failed and let the user look through the others before answering. With fifteen failing files or fewer, the text and buttons stay as they are.

When failures remain after a pass, `saveBeforeQuit` joins everything that `failures.describe()` returns with line breaks and puts the result into one warning. `describe()` gives one line per failing file, and nothing between it and the message box limits the count. The text therefore grows with the number of failures. The standard Qt message box grows with its text and has no scroll area for it.

That matters because failures tend to come in groups. A folder that becomes read-only or a disk that fills up probably makes most of the files fail at the same time. On a normal screen the box can then become taller than the desktop, with Try Again, Quit Anyway and Cancel below the edge. Escape still cancels the quit, but a user who cannot see the buttons has no good way to pick one of the other two answers.

The simplest remedy would be to cut the list and end it with a count of the rest. I decide against that, because Quit Anyway loses the latest changes of the files the user was never told about. This is also the only place where they are named: `markAllTold` has already marked the failures as told, and the `FailedSavesHold` keeps other messages away during the round. A scrolling list would need a different dialog, while `MessageDialog::choose` takes plain text and a list of buttons. Showing the list in pages works with that interface as it stands, and every failing file remains within reach.

A page holds fifteen files. That leaves room for the opening, the warning about lost changes and up to four sentences of advice, even if a few long lines wrap. When there are more files than that, a fourth button, Show Other Files, moves on to the next page, and from the last page it returns to the first. It comes after Cancel, so the indexes 0, 1 and 2 keep their meanings. Try Again also stays first, which makes it the default button in `choose`.

With three failing files, the present lines show all three under "These files could not be saved:" with three buttons, and the new lines do exactly the same. With 40 failing files, the present lines put 40 lines into one box. The new lines open with "40 files could not be saved. Files 1 to 15 of them:", followed by fifteen lines. Pressing Show Other Files gives 16 to 30, then 31 to 40, and then 1 to 15 again.

The longer question needs its own wording. "Their latest changes are lost" under a partial list would read as if only the files on that page were at stake, so the paged text speaks of the latest changes of all 40 files. I use `%n` for the total, so that translations can choose the right plural form. The present sentence remains one unchanged source string, which keeps its existing translations valid. The new sentence and the new button label probably still need entries in the translation files, and until then they appear in English. The advice remains the last part of both texts, and a test relies on the text ending with it.

Paging must not look like a retry. The loop that turns the pages is therefore a helper of its own, and it returns only when the answer is something other than Show Other Files. The save loop then handles that answer with the checks it already has: Quit Anyway returns true, Try Again saves everything once more, and any other index keeps the program running. Turning a page calls neither `saveAll` nor the writer wait. The list and the advice are taken once before the first page, so the page limits and the total stay consistent even if a failure is noted or cleared while a box is open. The present question is also a snapshot of that moment.

The boundaries are simple. Exactly fifteen files still take the present text and have no fourth button. Sixteen files give two pages, and the second one is headed "Files 16 to 16 of them", which is a little stiff but correct. File names that contain something like `%1` are safe, because the values are still filled in by one multi-argument `arg` call. The helpers can stay local to this source file, since `tr` and `advice` are both public in the class, so its header needs no change.

A test should pin down that fifteen failures give the old text with three buttons, and that sixteen give a fourth button with only fifteen files listed. It should also press Show Other Files and check that the sixteenth file appears, that `saveAll` has still run only once, and that a second press brings back the first page. Finally, Cancel on a later page should return false and Quit Anyway should return true. The existing tests probably use only a few failing files, so they should see the same question as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the final save round of a quit the user asked for, and asks what to do while files still
  * fail. Each pass of saveBeforeQuit saves everything, waits for the store writer's verdict and
- * then reads FailedSaves. If failures remain, a warning names them and adds the advice built from
- * their error numbers.
+ * then reads FailedSaves. If failures remain, a warning names them, a page at a time where they
+ * are many, and adds the advice built from their error numbers.
  */
 #include "UnsavedFilesQuestion.h"
 
@@ -13,10 +13,60 @@
 
 #include <cerrno>
 
+namespace {
+
+// The most files one question lists: a message box does not scroll, so a longer list could
+// push its buttons off the screen.
+constexpr int filesPerPage = 15;
+
+// The values follow the button order, so the index that choose returns maps straight onto
+// them. OtherFiles has a button only where the files need more than one page.
+enum Choice { TryAgain, QuitAnyway, Cancel, OtherFiles };
+
+// The question with the page of `files` that starts at index `first`.
+QString questionText(const QStringList& files, int first, const QString& advice)
+{
+    const int count = int(files.size());
+    const QString lines = files.mid(first, filesPerPage).join(QLatin1Char('\n'));
+    if (count <= filesPerPage)
+        return UnsavedFilesQuestion::tr("These files could not be saved:\n\n%1\n\nIf you quit now, their latest "
+                                        "changes are lost. %2")
+            .arg(lines, advice);
+    // The loss concerns the files of the other pages too, so the text speaks of all of them.
+    return UnsavedFilesQuestion::tr("%n files could not be saved. Files %1 to %2 of them:\n\n%3\n\nIf you quit now, "
+                                    "the latest changes of all %n files are lost. %4",
+                                    nullptr, count)
+        .arg(QString::number(first + 1), QString::number(qMin(first + filesPerPage, count)), lines, advice);
+}
+
+// Asks about `files`, turning the pages until the user decides. The index of the button
+// pressed, never OtherFiles; -1 as in choose.
+int askAbout(const QStringList& files, const QString& advice)
+{
+    QStringList buttons{UnsavedFilesQuestion::tr("Try Again"), UnsavedFilesQuestion::tr("Quit Anyway"),
+                        UnsavedFilesQuestion::tr("Cancel")};
+    if (files.size() > filesPerPage)
+        buttons << UnsavedFilesQuestion::tr("Show Other Files");
+    int first = 0;
+    for (;;) {
+        const int answer = MessageDialog().choose(nullptr, questionText(files, first, advice),
+                                                  MessageDialog::Warning, buttons, Cancel);
+        if (answer != OtherFiles)
+            return answer;
+        first += filesPerPage;
+        // After the last page comes the first again.
+        if (first >= files.size())
+            first = 0;
+    }
+}
+
+} // namespace
+
 bool UnsavedFilesQuestion::saveBeforeQuit(const std::function<void()>& saveAll)
 {
     FailedSaves& failures = FailedSaves::instance();
-    // The question names every failing file: no message of its own on top.
+    // The question lists every failing file, if need be on several pages: no message of its
+    // own on top.
     const FailedSavesHold hold;
     // Only Try Again starts another pass, which saves every file again rather than just the failed
     // ones.
@@ -32,14 +82,7 @@
         if (failures.isEmpty())
             break;
         failures.markAllTold();
-        const QString text = tr("These files could not be saved:\n\n%1\n\nIf you quit now, their latest changes are "
-                                "lost. %2")
-                                 .arg(failures.describe().join(QLatin1Char('\n')), advice(failures.errorNumbers()));
-        // The values follow the button order, so the index that choose returns maps straight onto
-        // them.
-        enum { TryAgain, QuitAnyway, Cancel };
-        const int answer = MessageDialog().choose(nullptr, text, MessageDialog::Warning,
-                                                  {tr("Try Again"), tr("Quit Anyway"), tr("Cancel")}, Cancel);
+        const int answer = askAbout(failures.describe(), advice(failures.errorNumbers()));
         if (answer == QuitAnyway)
             return true;
         // Any other index (Cancel, or a window closed without a choice) keeps the program running.
